The kill-at-random tests are meant to start every run from the same files, but going back to the kept files replaces only the databases and the recovery journal. A SQLite journal, staged copy or work plan left by a failed run stays beside them and can change the next run. A kept file that cannot be copied goes unnoticed as well, so a run may start without a database. Each reset should clear those leftovers and fail the test, naming the file, when a copy does not succeed. Otherwise one failure causes misleading ones in later runs.

Both fixtures, `CrashSafety` and `KillAtRandom`, have their own `backToPristine()`, and both do the same limited thing: they remove the databases and the recovery journal, then copy the kept ones back. Neither looks at what else lies in the two folders. Neither looks at the result of `QFile::copy`, and the code that fills the `pristine` folder ignores it too.

The first gap matters because SQLite ties a rollback journal to its database by name alone. Suppose a run is killed inside a transaction and the start after it fails to clean up, so `schedule.mdb-journal` is still there. The present reset puts the kept `schedule.mdb` back and leaves that journal beside it. The next open for writing can then play old pages into a file they were not written for. The run that follows is judged on a damaged database, although the program did nothing wrong in that run.

The same holds for a work plan or a staged copy from an interrupted restore. The next start is designed to finish or undo such a plan, so a plan from run 3 could be acted on in run 4. The checks use `EXPECT` macros and the loop goes on after a failure, so this situation is reachable exactly when somebody is trying to understand a failure. It also weakens the printed seed, since repeating one moment is only useful if each run starts from the same state.

The second gap hides a broken setup. If copying the kept `exportsl.mdb` back fails, the present code has already removed the one in use and carries on without it. A start makes missing databases empty, so that run may pass, or it may fail later with a message about lost rows. With the new code the failed copy is itself a test failure that names the path, right where it happens.

For clearing the folders I want to use `leftovers()`, which `ChildProgramFixture` already provides and which the tests already expect to be empty after a finished start. It covers temporary and staged copies, SQLite journals, plans, locks and the recovery journal. A second list of patterns here would drift away from the one the checks use. `leftovers()` gives bare names from both folders, so the reset tries each name in the data folder and in the program folder; removing a name that is not there does no harm.

I considered emptying both folders completely before copying. That would also delete files a start makes and legitimately keeps, such as the saved form data, and the runs would then exercise a first start rather than an ordinary one. Removing only what finished work never leaves keeps the change to the tests small. The order is also important: `leftovers()` includes the recovery journal, so the clearing has to come before the kept journal is copied back.

Fixing the two resets separately would mean writing the same logic twice, and their being separate is how they came to differ: `KillAtRandom` also keeps the schedule database in the program folder, while `CrashSafety` does not. I therefore put `keep()`, `backToPristine()` and `files()` into a small base class, `KeptFiles`, between `ChildProgramFixture` and the two fixtures. `CrashSafety` then calls `keep()` at the end of its `SetUp()`, after the unsaved edit is recorded, and from then on it also goes back to the program folder's schedule database.

One absence is legitimate. A test that calls `keep()` before any booking has no recovery journal, and today the copy back from `pristine` simply fails in silence for it. Once copies are checked, that case needs to be told apart from a real failure. `keep()` skips the journal only when it does not exist, and it records each kept file in a map from the path in use to its copy. A missing database is not skipped, so its copy fails the assertion. On reset, a file without an entry in the map is removed and not copied.

Resetting is safe with respect to running programs, because it happens before the next helper starts and after the previous one has ended or been killed. The test that compacts beside a living writer passes an empty reset, so the writer's journal is never taken from under it. The full-disk test removes its filler before it calls `backToPristine()`, so the copies should have room on the small volume.

No new test case is needed, since the reset now checks itself on every run of the existing tests. All present checks stay as they are. In a passing run the start has already cleared the leftovers, so the reset finds little or nothing extra to remove and the kept files are copied as before. The difference appears after a failed run, where the next one starts clean, and when a copy fails, where the test says which file it was.

@@ -17,9 +17,50 @@
 
 namespace {
 
+// Work killed at random starts every run from the same files: those keep() found.
+class KeptFiles : public ChildProgramFixture {
+ protected:
+  // Keeps the files in use, with the recovery journal, to go back to before each run.
+  void keep() {
+    const QDir folder(makeFolder("pristine"));
+    const QString journal = RecoveryJournal(folders.dataFolder).path();
+    for (const QString& file : files()) {
+      // There may be no journal yet; a database is always there.
+      if (file == journal && !QFile::exists(file)) continue;
+      const QString copy = folder.filePath(QString(file).replace('/', '_'));
+      ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+      pristine.insert(file, copy);
+    }
+  }
+  // Puts the kept files back. What a failed run left beside them goes first: a journal or a plan
+  // of that run would be played into the files of the next.
+  void backToPristine() {
+    for (const QString& name : leftovers()) {
+      // The name comes without its folder.
+      for (const QString& folder : {folders.dataFolder, folders.programFolder}) {
+        QFile::remove(QDir(folder).filePath(name));
+      }
+    }
+    for (const QString& file : files()) {
+      QFile::remove(file);
+      if (pristine.contains(file)) {
+        EXPECT_TRUE(QFile::copy(pristine.value(file), file)) << "not put back: " << file.toStdString();
+      }
+    }
+  }
+  // The databases in use and the recovery journal, there now or not.
+  QStringList files() const {
+    QStringList names = {RecoveryJournal(folders.dataFolder).path(), programFile(DbKind::Schedule)};
+    for (DbKind kind : allDatabases()) names << inUsePath(folders, kind);
+    return names;
+  }
+
+  QMap<QString, QString> pristine;  // the file in use, its kept copy
+};
+
 // The four databases in use and a backup, each marked with the set it belongs to, and big enough
 // that copying them takes a while to be killed in.
-class CrashSafety : public ChildProgramFixture {
+class CrashSafety : public KeptFiles {
  protected:
   void SetUp() override {
     makeDatabases();
@@ -32,9 +73,7 @@
     AppointmentRow row = ScheduleDb(folders.dataFolder).loadRange(QDate(2024, 3, 6), QDate(2024, 3, 6)).first();
     row.subject = "edited";
     RecoveryJournal(folders.dataFolder).record(JournalEntry{JournalEntry::Change::Edited, "{first}", row});
-    pristine = makeFolder("pristine");
-    for (DbKind kind : allDatabases()) QFile::copy(inUsePath(folders, kind), dbPath(pristine, kind));
-    QFile::copy(RecoveryJournal(folders.dataFolder).path(), QDir(pristine).filePath(RecoveryJournal::fileName()));
+    keep();
   }
 
   static void mark(const AppFolders& set, const QString& mark) {
@@ -72,16 +111,6 @@
     return sqlValue(path, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toLongLong();
   }
 
-  void backToPristine() {
-    for (DbKind kind : allDatabases()) {
-      QFile::remove(inUsePath(folders, kind));
-      QFile::copy(dbPath(pristine, kind), inUsePath(folders, kind));
-    }
-    const QString journal = RecoveryJournal(folders.dataFolder).path();
-    QFile::remove(journal);
-    QFile::copy(QDir(pristine).filePath(RecoveryJournal::fileName()), journal);
-  }
-
   // Kills the helper at random points of its work, twenty times; after each kill the next start
   // opens and `check` judges what is left: sound databases and no temporary files.
   void killAtRandom(const QStringList& arguments, const std::function<void()>& check) {
@@ -96,7 +125,6 @@
   }
 
   QString backup;
-  QString pristine;
 };
 
 TEST_F(CrashSafety, KilledAnywhereInARestoreTheFolderHoldsTheOldOrTheNewSetWhole) {
@@ -134,29 +162,11 @@
 
 // Small databases for the work that is killed at random beside them: the bookings of a day, the
 // consultants.
-class KillAtRandom : public ChildProgramFixture {
+class KillAtRandom : public KeptFiles {
  protected:
   void SetUp() override {
     makeDatabases();
     UsersDb(folders.programFolder).addConsultant("Alice");
-  }
-
-  // Keeps the files in use, with the recovery journal, to go back to before each run.
-  void keep() {
-    pristine = makeFolder("pristine");
-    for (const QString& name : files()) QFile::copy(name, QDir(pristine).filePath(QString(name).replace('/', '_')));
-  }
-  void backToPristine() {
-    for (const QString& name : files()) QFile::remove(name);
-    for (const QString& name : files(true)) QFile::copy(QDir(pristine).filePath(QString(name).replace('/', '_')), name);
-  }
-  // The databases in use and the recovery journal; `all` also those not there now.
-  QStringList files(bool all = false) const {
-    QStringList names = {RecoveryJournal(folders.dataFolder).path(), programFile(DbKind::Schedule)};
-    for (DbKind kind : allDatabases()) names << inUsePath(folders, kind);
-    if (all) return names;
-    names.removeIf([](const QString& name) { return !QFile::exists(name); });
-    return names;
   }
 
   // The bookings the helper stored for its today (which may be yesterday by now), by subject: how
@@ -185,8 +195,6 @@
     const qsizetype at = output.lastIndexOf("confirmed ");
     return at < 0 ? 0 : output.mid(at + 10).split('\n').first().toInt();
   }
-
-  QString pristine;
 };
 
 TEST_F(KillAtRandom, KilledAnywhereInASaveNoConfirmedBookingIsLostOrStoredTwice) {
